The inspection dump of an audio source does not say enough to explain what is heard. It gives only a count of one-shots, does not tell a paused clip from one that has run out, and leaves out the resulting loudness and the 3D settings. Have the dump show these, including which one-shots are sounding and how far along they are, and keep the existing entries as they are.

AudioSource::Inspect writes the clip name, clipPlaying(), time(), oneShotCount() and the volume, mute and loop settings. That is thin for someone who wants to know why a source is silent or which sound is overlapping the clip. The "playing" entry is false both for a paused clip and for one that has run out, and the one-shots are reduced to a number with no names. The "volume" entry is the source's own setting, so it does not reflect the listener's volume, which is the game's sound switch.

Two cases show the gap. Take a 4 s clip paused at 3 s and a 3 s clip that has played to its end. Both should dump "playing" false and "time" 3, so only the clip name differs. With the new entries, the first also has "paused" true and "length" 4, and the second has "paused" false and "length" 3. Now take a source at volume 0.8 with the listener at 1, playing a 2 s clip named horn as a one-shot with scale 0.5, started 0.5 s ago. Today the dump says "oneShots" 1 and nothing more about it. Afterwards "soundingOneShots" also holds one object with "clip" horn, "time" 0.5, "length" 2 and "audibleVolume" of about 0.4.

I build the list from soundingOneShots() and take the clip's loudness from audibleVolume(), because WindowSystem already uses those two queries to decide what to sound. Reading oneShots_ directly in Inspect would mean repeating the end-of-clip test and the volume product, and the dump could then drift from what is played. WindowSystem also multiplies the clip's loudness by a placement factor, so "audibleVolume" alone does not explain a distant source that is faint. For that reason I add "spatialBlend", "minDistance" and "maxDistance", and a comment says that the loudness is the value before placement. The formatting of a single one-shot goes into a file-local function, since SoundingOneShot is public and the header does not have to change.

"oneShots" has to stay a number, because anything that reads the dump may compare it as one, so the details go under a key of their own. I start that value as an empty JSON array, so a source with no one-shots gives an empty list and not null. With no clip assigned, "length" is 0, just as "clip" is already an empty string. "paused" repeats isPaused(), which returns paused_ alone. If the clip field is pointed at another clip during a pause, the dump can therefore still say paused, and I prefer that to a dump that contradicts the public query.

A test should pause a clip partway and check "paused", "time" and "length". It should also start two one-shots of different lengths, advance real time past the shorter one, and expect a single entry with the longer one's name while "oneShots" is 1. Muting the source should bring both kinds of "audibleVolume" to 0 and leave "volume" unchanged. An idle source should give an empty array.

@@ -16,6 +16,20 @@
 #include "platform/engine/Time.h"
 
 namespace kerbside {
+
+namespace {
+
+// One entry of the one-shot list in Inspect: which sound it is, how far in, and how loud.
+nlohmann::json DescribeOneShot(const AudioSource::SoundingOneShot& shot) {
+  nlohmann::json j;
+  j["clip"] = shot.clip->name();
+  j["time"] = shot.elapsed;
+  j["length"] = shot.clip->length();
+  j["audibleVolume"] = shot.audibleVolume;
+  return j;
+}
+
+}  // namespace
 
 double AudioSource::Now() { return Time::unscaledTime; }
 
@@ -151,8 +165,20 @@
   auto j = Behaviour::Inspect();
   j["clip"] = clip ? clip->name() : "";
   j["playing"] = clipPlaying();
+  j["paused"] = isPaused();
   j["time"] = time();
+  j["length"] = clip ? clip->length() : 0.0f;
   j["oneShots"] = oneShotCount();
+  // "oneShots" stays a plain count; the details have a key of their own, an empty list when
+  // none is sounding.
+  auto sounding = nlohmann::json::array();
+  for (const SoundingOneShot& shot : soundingOneShots()) sounding.push_back(DescribeOneShot(shot));
+  j["soundingOneShots"] = std::move(sounding);
+  // The loudness before the source is placed in 3D; the three settings after it govern the placing.
+  j["audibleVolume"] = audibleVolume();
+  j["spatialBlend"] = spatialBlend_;
+  j["minDistance"] = minDistance;
+  j["maxDistance"] = maxDistance;
   j["volume"] = volume_;
   j["mute"] = mute;
   j["loop"] = loop;
